The dump file list gives no row to a file that fails its validity check, even when that file is the active or the configured one. An administrator whose configured dump file is damaged or missing therefore sees only that it is absent from the table. Please add a flag `--invalid` that lists the files that are not valid in place of the valid ones. Please also add `--active` and `--configured`, which limit the list to the file in that role, or to both files when given together. All three flags should combine, and without flags the rows should stay as they are.

The command takes no parameters today: `GetInputSpecInternal` returns an empty `MakeInputSpec()`, and `ExecuteInternal` leaves its input parameter unnamed. Which files get a row is therefore fixed in the loop over `files`, where `if (!file->IsValid(false)) continue;` drops every file that is not valid. The comment above that check says that it also applies to appended paths, so an active or configured path that fails it disappears from the result.

That is the case in which the table helps least. A configured file that is damaged or gone is something an administrator has to repair before the next boot, yet the output looks the same as when no file is configured. The information is already there inside the loop, because the path, the role and the validity are all known when the file is skipped. What is missing is a way to ask for it.

I don't want to show invalid files by default. Anyone who reads the table now can rely on every row being a usable dump file, and an extra row would break that silently. A `Valid` column beside the existing ones would tell the two kinds apart, but it would change the row structure for every caller, including those who pass no flag. With `--invalid` as an inverse selection, the four fields stay as they are and the meaning of a row follows from the flag that was given.

The role flags belong to the same need. The question is usually about one particular file, such as whether the configured file is broken, and `--configured --invalid` asks exactly that. On a host with many dump files, `--active` also spares a script from reading the whole table and filtering on the `Active` field. When both role flags are given, I treat them as a union, because an intersection would come out empty whenever the two roles belong to different files.

I plan to read the flags once into a small `RowSelection` struct local to this source file, before `GuardHost` starts. Its `MatchesRole` function holds the only rule that needs some thought: with neither role flag every file matches, and otherwise a file matches when it has at least one of the requested roles. The validity test stays in the loop, where comparing `file->IsValid(false)` with `selection.invalid` and skipping on equality covers both modes. With `invalid` false, an invalid file is skipped, as now; with `invalid` true, a valid one is.

Take a host that lists `/a` as a valid file, where `/a` is active and the configured path `/b` no longer exists. The present loop gives one row, `/a` with `Active` true and `Configured` false, and says nothing about `/b`. The new loop gives the same single row without flags. With `--invalid` it gives one row for `/b`, with `Active` false, `Configured` true and `Size` 0, since `GetSize` is documented to return 0 for a file that does not exist.

On the same host, `--active` gives the `/a` row and `--configured` gives an empty list, because `/b` matches the role but fails the validity check. `--configured --invalid` gives the `/b` row, and `--active --invalid` gives an empty list. An empty list for `--configured --invalid` does not prove that a good file is configured, since it also results when no file is configured at all. A failed look-up leads there too, because `LookUpDumpFilePath` treats a `RavelException` as an absent file.

The order inside the loop has to shift a little. The role test needs the path, so `GetPath` moves ahead of `IsValid`. That is harmless, because a dump file object answers its path from itself, while the validity check may have to read the host. Testing the role first also means that a file ruled out by a role flag is not asked for its validity in this loop. I compute `isActive` and `isConfigured` once and use them for both the test and the row fields, so the two cannot disagree.

The step that appends missing paths needs no new condition. A file object built from a path reads the host only when it is first asked about validity or size, so an appended file that the role flags then skip costs almost nothing. The comment there says that the active and the configured file are always listed, which the flags would make plainly wrong, so I will reword it to say that both are always considered. The note at the top of the file needs the three flags as well.

I give the parameters no short names. One-letter options are easily claimed by the surrounding program, and whether any are reserved there still has to be checked. All three are declared with `ParameterTypeFlag`, so they take no value, and none is required. `GetFlag` returns false for a parameter that was not given, so a call without flags selects exactly the valid files, in the order in which `files` holds them.

Tests should pin down the default first: without flags, the same rows and fields as today, and no row for an invalid configured file. Next comes `--invalid` with a missing configured path that the host does not list, expecting its row with size 0 and no row for a valid file. Then both role flags should be tried with two different files, and with one file in both roles, which must give a single row. A test that expects the command to declare no parameters would have to be adjusted, if there is one.

@@ -4,7 +4,9 @@
  * active one or the configured one, and gives the file's size. The active and configured paths are
  * looked up first. A pass over the host's list records which of the two it already holds, the
  * missing ones are appended as new file objects, and one combined pass then builds the rows,
- * skipping any file that is not valid.
+ * skipping any file that is not valid. Three flags choose other rows: --active and --configured
+ * keep only the file in that role (given together, they keep both files), and --invalid lists the
+ * files that are not valid in place of the valid ones.
  */
 #include "coredump/KernelDumpListFiles.h"
 
@@ -20,6 +22,30 @@
 namespace TarselCli {
 namespace System {
 
+namespace {
+
+// Which files get a row, as the flags of one call ask for it. Without flags: every valid file.
+struct RowSelection {
+    explicit RowSelection(const InputPtr& input)
+        : active(input->GetFlag("active")),
+          configured(input->GetFlag("configured")),
+          invalid(input->GetFlag("invalid")) {}
+
+    // Whether a file with these roles is asked for. The two role flags add up: with both given, a
+    // file needs only one of the roles. With neither given, every file matches.
+    bool MatchesRole(bool isActive, bool isConfigured) const {
+        if (!active && !configured) return true;
+        return (active && isActive) || (configured && isConfigured);
+    }
+
+    const bool active;
+    const bool configured;
+    // Selects the files that are not valid in place of the valid ones.
+    const bool invalid;
+};
+
+}  // namespace
+
 boost::shared_ptr<KernelDumpListFiles> KernelDumpListFiles::New() {
     return boost::shared_ptr<KernelDumpListFiles>(new KernelDumpListFiles());
 }
@@ -33,7 +59,15 @@
 
 KernelDumpListFiles::~KernelDumpListFiles() {}
 
-InputSpecPtr KernelDumpListFiles::GetInputSpecInternal() { return MakeInputSpec(); }
+InputSpecPtr KernelDumpListFiles::GetInputSpecInternal() {
+    return MakeInputSpec(
+        {{"active", nullptr, CallSpec::ParameterTypeFlag, false,
+          "List only the active file. Together with --configured, list both files."},
+         {"configured", nullptr, CallSpec::ParameterTypeFlag, false,
+          "List only the configured file. Together with --active, list both files."},
+         {"invalid", nullptr, CallSpec::ParameterTypeFlag, false,
+          "List the files that are not valid dump files in place of the valid ones."}});
+}
 
 OutputSpecPtr KernelDumpListFiles::GetOutputSpecInternal() {
     return StructListOutputSpec(GetOutputStructure());
@@ -46,7 +80,8 @@
                                            {"Size", FieldInt}});
 }
 
-void KernelDumpListFiles::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void KernelDumpListFiles::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    const RowSelection selection(input);
     // The list is created outside GuardHost but set as the result only inside it, after every row
     // has been added.
     boost::shared_ptr<MetaObj::MetaList> list =
@@ -64,7 +99,8 @@
             if (path == active) activeListed = true;
             if (path == configured) configuredListed = true;
         }
-        // The active and the configured file are always listed, a file that is both once.
+        // The active and the configured file are always considered, a file that is both once. The
+        // loop that builds the rows decides which files are listed.
         std::vector<std::unique_ptr<Ravel::Storage::DiagnosticFile>> appended;
         // An empty path means there is no such file, so nothing is appended for it. Example: the
         // host lists /a, and active and configured are both /b. /b is appended once, because the
@@ -78,15 +114,19 @@
         std::vector<Ravel::Storage::DiagnosticFile*> files(owned.begin(), owned.end());
         for (const auto& file : appended) files.push_back(file.get());
         for (Ravel::Storage::DiagnosticFile* file : files) {
+            const std::string path = file->GetPath();
+            const bool isActive = path == active;
+            const bool isConfigured = path == configured;
+            // The role comes first, so a file that the role flags rule out is not examined here.
+            if (!selection.MatchesRole(isActive, isConfigured)) continue;
             // This check also applies to appended paths, so an active or configured path that
-            // fails IsValid(false) gets no row.
-            if (!file->IsValid(false)) continue;
-            const std::string path = file->GetPath();
+            // fails IsValid(false) gets a row only with --invalid.
+            if (file->IsValid(false) == selection.invalid) continue;
             const long long size = file->GetSize();
             StructPtr row = GetOutputStructure();
             row->SetField("Path", path);
-            row->SetField("Active", path == active);
-            row->SetField("Configured", path == configured);
+            row->SetField("Active", isActive);
+            row->SetField("Configured", isConfigured);
             row->SetField("Size", size);
             list->AddStruct(row);
         }
